Several failures in the project upload dialog never tell the author why. A project list that arrives but cannot be read records no reason. Submit does nothing when no project is open or the upload does not start, and Merge is just as silent in the same two cases. When the merged project cannot be brought in, the dialog does not take up the reason itself, and a merge without conflicts can fall back to the upload form although nothing was merged. Each of these should give a reason, and the dialog should stay usable after a failed Submit or Merge.

The dialog already has somewhere to put two kinds of reason. `failure` holds why the project list did not come, and `mergeFailure` is drawn in red above the merge offer. The trouble is that several paths that end in failure never write to either of them, and a submit that goes wrong has no text at all. From the author's side, these cases look like a button that does nothing.

The first gap is at the end of `pollList()`. The state is taken directly from `ReadUploadProjectList()`, which returns `TRANSFER_FAILED` when the JSON is unreadable. Nothing writes `failure` at that point, so the dialog fails with an empty reason. It then probably falls back to some general message, which cannot tell a garbled reply from any other fault.

Take a reply that counts as ok but whose body is `<html>`. Under the present lines the state becomes `TRANSFER_FAILED` and `failure` stays an empty string. Under the new lines the state is the same, but `failure` reads "the project list: the server's reply cannot be read", and the same text goes to the log as a warning. I can name the cause that precisely because the reader is documented to report failure for unreadable JSON only.

The second gap is `submit()`. With no project open it returns immediately, and when `session->start()` gives false it simply leaves the state alone. Keeping the form is right, since the author may want to try again. What is missing is a sentence on that form. So I add `submitFailure` next to `failure` and draw it above the fields.

For example, suppose the author presses Submit while no project is open. Today `submit()` returns, the state stays as it was, and the next frame looks exactly like the last one. With the change the state is equally untouched, but `submitFailure` becomes "No project is open." and the form shows it from the next frame. A later submit that finds a project clears the text before it creates its session, so an old reason does not linger over a running upload.

I keep `submitFailure` separate from `failure` on purpose. `failure` belongs to the project list and goes with `TRANSFER_FAILED`, which ends the dialog. A submit that never started is recoverable, so moving to `TRANSFER_FAILED` there would take the form away, along with the name and description typed into it. Showing the reason in place costs the author nothing.

`startMerge()` has the same weakness. It returns silently when there is no open project, and it ignores what `merge->start()` returns. A session that does not start and does not mark itself failed would stay in `merge`, neither downloading nor ready. The button treats any existing `merge` as something to apply, so the next click would call `applyMerge()` on a merge that was never downloaded.

So when `start()` gives false, I take the session's reason and drop the session. The dialog is then back at the merge offer, and the button starts a new merge, which is what a retry should do. If the session did mark itself failed, this only brings forward what `renderMerge()` does with a failed merge. The missing `newer` case stays a plain return, because without a newer version there is no merge offer to write on.

The most awkward case is `applyMerge()`. `ProjectMergeSession::apply()` is documented to return false with the reason in `failure()`, yet the present code drops that result. If the session also moves to its failed stage, the reason probably surfaces one frame later. That depends on the session's internals, though, and the declared contract promises only the false result and the text. Reading `failure()` at the point of the call relies on nothing more than that contract.

A merge without conflicts makes this worse. The present code calls `applyMerge()` and then returns false whatever happened, which lets the upload form appear although `newer` is still set and nothing was merged. If the session stays ready after the failure, the same attempt repeats in every frame. To tell the outcomes apart, `applyMerge()` now returns a bool, and only a successful merge gives way to the form.

After a failed attempt without conflicts I drop the merge. There are no choices to lose, and keeping it would invite the per-frame retry. The rest of the function still draws its button in that frame, and with `merge` empty a click starts over. The reason appears from the following frame, because the red text is drawn earlier in the function than the attempt.

With conflicts I do the opposite and keep the session, because it holds the choices the author has made. The reason then stands above those choices, and the author can change one and press Merge again. If the session has marked itself failed, the existing check at the top of `renderMerge()` still drops it. A successful apply clears `mergeFailure`, so a reason from an earlier attempt cannot reappear if a later upload is refused too.

Two small static helpers keep this in one shape. `drawFailure()` is the red block that `renderMerge()` already has, with its empty check inside, so the form and the merge offer use the same colour and wrapping. `reasonOr()` supplies a general sentence when a session reports false but gives no text, since an empty reason would bring the silence back. The session's own words win whenever there are any.

A test should check that an unreadable list still closes the dialog as failed, now with the new reason. It should also check that `submit()` without an open project leaves `transferState()` and `result()` unchanged, and that it starts normally once a project is there. For merging, a project whose `applyMerged` refuses is the useful case: without conflicts it should be called once and not again until the author presses Merge. Whether a failed `apply()` leaves the session ready still has to be checked, but the new lines behave sensibly either way.

@@ -68,38 +68,68 @@
         const std::u8string stem = manifest.projectFile.stem().u8string();
         state = ReadUploadProjectList(response.text, manifest.cloudProject,
                                       std::string(stem.begin(), stem.end()), list, name);
+        // The reply came, but its JSON is unreadable: that is the only way reading it fails.
+        if (state == TRANSFER_FAILED) {
+            failure = "the project list: the server's reply cannot be read";
+            Logger::Instance().Log(LogLevel::Warning, "PopupUploadProject::pollList() -> {}",
+                                   failure);
+        }
     }
 
     /// Uploads the current project under the name and description (a new session each time).
     void submit() {
         std::optional<TransferProject> current = OpenTransferProject(services);
-        // With no project open, the state stays as it is and the form remains.
-        if (!current) return;
+        // With no project open, the state stays as it is and the form remains, showing why.
+        if (!current) {
+            submitFailure = Localize("No project is open.");
+            return;
+        }
+        submitFailure.clear();
         session = std::make_unique<SyncUploadSessionImpl>(services, AccountSession::GetCookies(),
                                                           std::move(*current), name, description,
                                                           saveAs);
         // Must be set before start(). It is empty unless a merge was applied in this dialog.
         session->setMergedParent(mergedParent);
-        // If the session does not start, the state is left alone, so the form stays usable and can
-        // be submitted again.
-        if (session->start()) state = TRANSFER_RUNNING;
+        // If the session does not start, the state is left alone, so the form stays usable, shows
+        // why and can be submitted again.
+        if (session->start()) {
+            state = TRANSFER_RUNNING;
+        } else {
+            submitFailure = reasonOr(session->failureText(),
+                                     Localize("The upload could not be started."));
+        }
     }
 
     /// Downloads the newer version and merges the project with it.
     void startMerge() {
         std::optional<TransferProject> current = OpenTransferProject(services);
         // Needs the refused upload's newer version, which tells the session what to download.
-        // Progress and failure are read later from the session's stage, in renderMerge().
-        if (!current || !newer) return;
+        if (!newer) return;
+        if (!current) {
+            mergeFailure = Localize("No project is open.");
+            return;
+        }
         merge = std::make_unique<ProjectMergeSession>(services, AccountSession::GetCookies(),
                                                       std::move(*current), *newer);
-        merge->start();
-    }
-
-    /// Brings the merged project in; the upload that follows names both its parents.
-    void applyMerge() {
-        // When apply() fails, nothing below runs: the newer version and the session both stay.
-        if (!merge || !merge->apply()) return;
+        // Once started, progress and failure are read from the session's stage, in renderMerge().
+        // A session that does not start is dropped, so that "Merge" can start another.
+        if (!merge->start()) {
+            mergeFailure = reasonOr(merge->failure(), Localize("The merge could not be started."));
+            merge.reset();
+        }
+    }
+
+    /// Brings the merged project in; the upload that follows names both its parents. False when
+    /// apply() fails, with the reason in mergeFailure.
+    bool applyMerge() {
+        if (!merge) return false;
+        // When apply() fails, nothing below runs: the newer version and the session both stay, and
+        // with the session the choices made.
+        if (!merge->apply()) {
+            mergeFailure = reasonOr(merge->failure(), Localize("The merge could not be applied."));
+            return false;
+        }
+        mergeFailure.clear();
         // The base snapshot and the author are read before the two resets destroy their sources.
         // With newer gone, renderMerge() returns false and the upload form comes back.
         mergedParent = merge->baseSnapshot();
@@ -107,6 +137,20 @@
         merged = newer ? newer->author : std::string();
         newer.reset();
         merge.reset();
+        return true;
+    }
+
+    /// The reason a session gave, or the general text when it gave none.
+    static std::string reasonOr(const std::string& reason, const char* general) {
+        return reason.empty() ? std::string(general) : reason;
+    }
+
+    /// Draws a failure's reason in red; nothing when it is empty.
+    static void drawFailure(const std::string& text) {
+        if (text.empty()) return;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
+        ImGui::TextWrapped("%s", text.c_str());
+        ImGui::PopStyleColor();
     }
 
     /// The merge's steps while the dialog offers or runs it; true while it draws the dialog.
@@ -123,11 +167,7 @@
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.8f, 0.2f, 1.0f));
         ImGui::TextWrapped("%s", newer->message.c_str());
         ImGui::PopStyleColor();
-        if (!mergeFailure.empty()) {
-            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.4f, 0.4f, 1.0f));
-            ImGui::TextWrapped("%s", mergeFailure.c_str());
-            ImGui::PopStyleColor();
-        }
+        drawFailure(mergeFailure);
         ImGui::Spacing();
         const bool downloading = merge && merge->stage() == ProjectMergeSession::Stage::Downloading;
         if (!merge) {
@@ -135,17 +175,20 @@
                                               "your changes with it; then upload the merged "
                                               "project."));
         } else if (merge->stage() == ProjectMergeSession::Stage::Ready) {
-            // With nothing to choose, the merge is applied without a click, and returning false
-            // lets the upload form appear in this same frame.
             if (merge->conflicts().empty()) {
-                applyMerge();
-                return false;
+                // With nothing to choose, the merge is applied without a click, and returning
+                // false lets the upload form appear in this same frame.
+                if (applyMerge()) return false;
+                // Dropped after a failure, or it could be applied again in every frame; "Merge"
+                // then starts over, with the reason shown above it.
+                merge.reset();
+            } else {
+                // Wide while the conflicts show: mine and theirs side by side, each readable; the
+                // view shows the objects in conflict selected.
+                if ((owner.flags & ConfirmBoxDelegatorBase::Wide) == 0) merge->selectConflicts();
+                owner.flags |= ConfirmBoxDelegatorBase::Wide;
+                DrawMergeChoices(*merge);
             }
-            // Wide while the conflicts show: mine and theirs side by side, each readable; the
-            // view shows the objects in conflict selected.
-            if ((owner.flags & ConfirmBoxDelegatorBase::Wide) == 0) merge->selectConflicts();
-            owner.flags |= ConfirmBoxDelegatorBase::Wide;
-            DrawMergeChoices(*merge);
         }
         ImGui::Spacing();
         // One button with two meanings: without a merge it starts one, also as a retry after a
@@ -172,7 +215,8 @@
     std::function<void()> saveAs;
     std::string name;
     std::string description;
-    std::string failure; ///< why the project list did not come
+    std::string failure;       ///< why the project list did not come or could not be read
+    std::string submitFailure; ///< why the last submit started no upload
     CloudProjectList list;
     // 0 while the dialog is open, then Cancelled, Confirmed or Failed.
     int result = 0;
@@ -283,6 +327,9 @@
         ImGui::Spacing();
     }
 
+    // A submit that started no upload leaves the form open and says why above it.
+    in.drawFailure(in.submitFailure);
+
     const bool running = in.state == TRANSFER_RUNNING;
     // The fields are locked but stay visible during the transfer. The block ends before the
     // buttons, which keeps Cancel usable.
